When a list is cancelled, the loader is destroyed, or a row asks for another file while the worker is still reading that row's earlier picture, the finished picture is of no use. The worker still scales it, draws it into its square and emits Ready for it, and the receiver has to sort it out. Please make the worker drop such a result once the picture has been read. Results that are still wanted must arrive as they do today, including the null image for a missing or unreadable file and a repeated request for the same file.

The worker takes a job, notes m_generation under the lock, unlocks and calls m_cache.Thumbnail. From there it runs straight through: it scales the picture when it is larger than m_size, centres it, and emits Ready. It takes the lock again only after the signal has gone out. Anything that happens to the queue, to m_stop or to m_generation during the read therefore has no influence on that result.

Three events can make the result useless in that time. Cancel raises m_generation, so the result carries an old number. The destructor sets m_stop, after which the join only needs the thread to end. Request can also be called for the same row with a different file. It removes an earlier request from m_queue, but a job that the worker has already taken is no longer in m_queue, so the search does not find it.

Today the receiver carries the whole burden. The generation argument lets it recognise results from before a Cancel, and the file argument lets it recognise a picture for a file the row no longer shows. That works, but each such result still costs a smooth scale when it is larger than m_size, a painted square when it is not null, and a signal with an image in it. The loader already has the facts needed to decide, so it should decide.

The natural place for the test is directly after m_cache.Thumbnail returns. The read is the slow step, so that is where most of the waiting happens, and everything after it can be skipped. I do not try to interrupt the read itself. It is a single call that offers no way to stop it, and ThumbnailCache stores what it makes afresh, so a finished read still helps the next request for that file.

I could compare only m_generation, which is atomic and needs no lock. That would cover Cancel but not m_stop, which the mutex guards, nor the replaced file, which has to be looked up in m_queue. So the worker takes the lock again after the read and asks one question through a local lambda, outdated. The lambda returns true when m_stop is set, when the generations differ, or when a waiting job has the same row and another file. A lambda also keeps the change out of the class declaration.

The file comparison matters. If a row asks again for the same file while that file is being read, the result is still right for the row, and dropping it would only delay the picture. The lambda ignores such a waiting job, so the first result goes out and the second request is served afterwards, as happens now. If a row asks for one file, then another, then the first again during one read, Request has removed the middle job, and the result is again still wanted.

Take row 5 asking for a.jpg, with the worker already reading it, and then asking for b.jpg. Under the present code the a.jpg picture is fitted and emitted for row 5, and b.jpg follows when its turn comes. With the new check the worker finds the b.jpg job waiting for row 5, drops the a.jpg picture and goes back to the queue. The receiver gets one Ready for the row, with b.jpg. Likewise, if the generation is 0 when the job is taken and Cancel makes it 1 during the read, today's Ready carries 0, whereas the new code emits nothing.

Since fitting now happens only for wanted results, I want it to be one step after the check. I therefore move the scaling and the null test from the loop into the helper that centres the picture, and rename it fitted because it now does both. The order of operations stays the same: scale if larger, leave a null image null, then draw. With an m_size of 64, a 128×96 picture is scaled to 64×48 and drawn at (0, 8), exactly as before, and a null image is still emitted as null.

Locking needs some care. When the result is outdated, the loop continues with the lock held, which is what m_wake.wait expects at the top. If m_stop is set, the wait returns at once and the m_stop test follows. When the result is wanted, the lock is released before fitting and before the signal. Emitting under the mutex would close the last gap, but a directly connected slot that calls Request would then deadlock.

So a small window remains: a Cancel that arrives after the check cannot recall the result. The generation argument must stay, and receivers must keep comparing it. I say so in the comment at Cancel, so that nobody later takes the check in the worker for a guarantee. A second check after fitting would only narrow that window, and the scale and the draw work on small images, so I leave it out.

The visible difference for callers is that a request under way may now end without a Ready after a Cancel or after a request for another file on the same row. PhotoListModel calls Cancel, Hurry and Request. It probably forgets its pending rows when it cancels, because an old generation is declared to be of no use, but it is worth checking that nothing counts on a late signal to clear state. The comments at the top, in the destructor and in Request also need to describe the new behaviour.

A test should pin down what does not depend on timing. After a Cancel and a new request, the new result arrives with the new generation. After two requests for one row with different files, the last Ready for that row names the second file. A missing file still gives a null image, and a picture larger than the square still comes out centred at the right place. Asserting that no old result ever arrives would be wrong, since the window after the check allows one.

@@ -1,9 +1,12 @@
 /*
  * Makes list thumbnails on one worker thread. Request queues a job and starts the thread on first
- * use. The worker takes the newest job, gets the picture from ThumbnailCache, fits it into an
- * m_size square and emits Ready with the generation that was current when it took the job. m_mutex
- * guards the queue and m_stop. Cancel raises the generation so receivers can drop results that
- * were already under way. The destructor stops the thread and joins it.
+ * use. The worker takes the newest job and gets the picture from ThumbnailCache. Then it checks
+ * whether the result is still wanted: during the read, Cancel or the destructor may have been
+ * called, or the row may have asked for another file. An outdated result is dropped. A wanted one
+ * is fitted into an m_size square and emitted with Ready, together with the generation that was
+ * current when the worker took the job. m_mutex guards the queue and m_stop. Cancel raises the
+ * generation, so the worker drops the job under way, and receivers can drop a result that had
+ * already passed the check. The destructor stops the thread and joins it.
  */
 #include "gui/explorer/ThumbnailLoader.h"
 
@@ -13,15 +16,20 @@
 
 namespace {
 
-// The picture in the middle of a clear square of the list's picture size: pictures of every shape,
-// and the placeholder, line up in their column.
-QImage centred(const QImage& picture, int size)
+// The picture in the middle of a clear square of the list's picture size, scaled down first when it
+// is larger than the square: pictures of every shape, and the placeholder, line up in their column.
+QImage fitted(QImage picture, int size)
 {
+    if (picture.width() > size || picture.height() > size)
+        picture = picture.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // A null image stays null, so the receiver can tell that the file is missing or is no picture.
+    if (picture.isNull())
+        return picture;
     QImage square(size, size, QImage::Format_ARGB32_Premultiplied);
     square.fill(Qt::transparent);
     QPainter painter(&square);
-    // The picture must already fit the square, which work ensures; for example, a 64×48 picture in
-    // a 64 square is drawn at (0, 8).
+    // The picture fits the square by now; for example, a 128×96 picture for a 64 square has become
+    // 64×48 and is drawn at (0, 8).
     painter.drawImage((size - picture.width()) / 2, (size - picture.height()) / 2, picture);
     painter.end();
     return square;
@@ -37,7 +45,8 @@
 {
     {
         const std::lock_guard lock(m_mutex);
-        // The job that was taken before this still finishes, and the join waits for it.
+        // A picture that is being read now is still read to the end, and the join waits for it. The
+        // worker then sees m_stop and drops the result instead of fitting and emitting it.
         m_stop = true;
         m_queue.clear();
     }
@@ -53,6 +62,8 @@
     {
         const std::lock_guard lock(m_mutex);
         // Any earlier request for the row is removed, so the row waits once, at the newest place.
+        // A job that the worker has already taken is not in the queue. The worker finds this newer
+        // request after its read, and drops its own result when the two files differ.
         auto waiting = std::find_if(m_queue.begin(), m_queue.end(), [row](const Job& job) { return job.row == row; });
         if (waiting != m_queue.end())
             m_queue.erase(waiting);
@@ -89,11 +100,25 @@
 {
     const std::lock_guard lock(m_mutex);
     m_queue.clear();
+    // The worker compares the generation after its read and drops the job under way. A result that
+    // passed that comparison just before this still arrives, with the old generation, so receivers
+    // have to compare it too.
     ++m_generation;
 }
 
 void ThumbnailLoader::work()
 {
+    // Whether the result of a job taken at the given generation is of no use any more. Call it with
+    // m_mutex held.
+    const auto outdated = [this](const Job& job, quint64 generation) {
+        if (m_stop || generation != m_generation)
+            return true;
+        // A waiting request for the same file does not count: the result is still right for the row.
+        return std::any_of(m_queue.begin(), m_queue.end(), [&job](const Job& waiting) {
+            return waiting.row == job.row && waiting.file != job.file;
+        });
+    };
+
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_wake.wait(lock, [this] { return m_stop || !m_queue.empty(); });
@@ -106,14 +131,15 @@
         const quint64 generation = m_generation;
         // The slow decode runs unlocked, so Request, Hurry and Cancel do not wait for it.
         lock.unlock();
-        QImage thumbnail = m_cache.Thumbnail(job.file);
-        if (thumbnail.width() > m_size || thumbnail.height() > m_size)
-            thumbnail = thumbnail.scaled(m_size, m_size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        // A null image stays null, so the receiver can tell that the file is missing or is no
-        // picture.
-        if (!thumbnail.isNull())
-            thumbnail = centred(thumbnail, m_size);
-        emit Ready(generation, job.row, job.file, thumbnail);
+        const QImage picture = m_cache.Thumbnail(job.file);
+        lock.lock();
+        // The read itself is not wasted, since the cache keeps the picture. The loop goes on with
+        // the lock held, as the wait needs it.
+        if (outdated(job, generation))
+            continue;
+        // Ready is emitted unlocked, so a directly connected slot may call Request or Cancel.
+        lock.unlock();
+        emit Ready(generation, job.row, job.file, fitted(picture, m_size));
         lock.lock();
     }
 }
